When a check in the Help tests fails, the output gives a count or a bare true/false. It doesn't say which message box appeared or what the viewer was asked to open. The trap tests also raise a single kind of fault, and after recovery they check only that one call reached the viewer. Make failures show the box texts and the viewer's calls. Cover a second, different fault from the same command, which must be reported in its own words. Check that the recovered command opens the right view of the right help file.

These tests are about what the user reads when help goes wrong, yet their own failure output says little. The main checks compare `boxes.shown.size()` with `1u`, and the viewer is checked through `viewer.calls.empty()` or `viewer.calls.size()`. When such a check fails, GoogleTest can print only the number or the boolean it was given. Whoever reads the log then has to rerun the test under a debugger to learn which box appeared.

Take a command that shows an unexpected second box. Under the present lines, `ASSERT_EQ(boxes.shown.size(), 1u)` reports 2 against 1 and stops before the text comparison, so neither text reaches the log. If I compare the list of texts instead, the same failure prints both strings beside the expected one, and the stray message identifies itself.

`ScriptedMessageBoxes` already offers `Texts()`, which returns the texts of the boxes in order as a vector of strings, and GoogleTest prints such a vector readably. Comparing that vector with a list of one expected text checks the count and the wording together, so it can replace the size check and the separate text check without loosening either. I keep `ASSERT_EQ` at those points because the lines after them index into `boxes.shown`.

The viewer's side needs a little more. `FakeHelpViewer::Call` has an equality operator but no printer, so comparing calls directly would dump the bytes of the struct. I could give it a `PrintTo`, but argument-dependent lookup would require that in the `fakes` namespace, and defining it from one test file risks different printing of the same type in different translation units. A small `Calls()` helper on the fixture, which turns each recorded call into its view name and help file, avoids that and stays local to these tests.

I leave the call's `argument` out of that text. For the index it is the search keyword, and nothing I am relying on here fixes what `ShowHelpSearch` passes. The view and the file are what the two commands promise, so those are what I compare. For the contents command with `/opt/orvane/orvane.qch`, the helper gives `Contents /opt/orvane/orvane.qch`.

That also closes a real gap in the recovery step. The present check after the hook is cleared is `EXPECT_EQ(viewer.calls.size(), 1u)`. If `ShowHelpSearch` opened the contents instead of the index, there would still be one call and the test would pass. With the view stored in each `TrapCase`, that mistake fails, and the output shows `Contents` where `Index` was expected. A wrong or empty file path is caught in the same way.

The other gap is in the fault itself. Both cases raise `fault::kFileNotFound` and nothing else, so a report that always said `File not found Error Number: 53` would satisfy them. I want the same command to fail a second time with another number. `fault::kDeviceUnavailable` is a good choice because the program's documentation of its fault type already gives its wording, "Device unavailable" with number 68, in the same message shape. I can therefore write the expected text as a literal and need not compute it with the code under test.

For the search command, the first failure should give `Error in ShowHelpSearch File not found Error Number: 53`, and the second should give `Error in ShowHelpSearch Device unavailable Error Number: 68`. The boxes are compared as an ordered pair, so a report that repeats the first fault, or drops the second, fails with both lists in the output. I considered building the expectation with `RoutinePrompt`, but the literals show exactly what the user reads, as the existing cases do.

Order matters within the trap test. The fake runs `on_call` before it records anything, so a call that faults leaves no entry. After two failures the list of calls should still be empty, and I state that explicitly before clearing the hook. The successful call then has to be the first and only entry, and the box list has to stay at the two texts already collected. The button check now applies to both boxes, since either report should offer only OK.

In the test without a help file, the expected sentence becomes a named list, because it is compared twice: once after the contents command and again after `ShowTopic(240)`. The second comparison is slightly stronger than the present size check, since it also confirms that the single box is still the same one. The checks of the title, the buttons and the information icon stay as they are.

One detail of C++ needs care: the preprocessor splits macro arguments at commas inside braces, so a list of two texts cannot be written directly inside `EXPECT_EQ`. A named local for the pair avoids extra parentheses and serves both comparisons. I also include `<string>` and `<vector>` directly, because the tests now name those types themselves, and I extend the opening comment so that it mentions the second fault. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests Help against scripted message boxes and a fake viewer. With no help file, the contents
  * command explains itself in an information box and F1 does nothing. A fault raised inside the
- * viewer is shown once, with the routine's name and the fault number, and later calls still work.
+ * viewer is shown once, with the routine's name and the fault number; a different fault after it
+ * gets a box with its own text, and later calls still work.
  * HelpFileFor picks the help file's path. Each test gets a fresh Help bound to its fixture's boxes
  * and viewer.
  */
 #include "help/help.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,28 @@
 namespace {
 
 using fakes::FakeHelpViewer;
+using TextList = std::vector<std::string>;
+
+const char* ViewName(FakeHelpViewer::View view) {
+    switch (view) {
+        case FakeHelpViewer::View::Contents: return "Contents";
+        case FakeHelpViewer::View::Index: return "Index";
+        case FakeHelpViewer::View::Page: return "Page";
+    }
+    return "unknown view";
+}
 
 class HelpTest : public ::testing::Test {
   protected:
+    // The view and help file of each recorded call, as text: a failed comparison then names the
+    // calls, where a FakeHelpViewer::Call would print as bytes.
+    TextList Calls() const {
+        TextList calls;
+        for (const FakeHelpViewer::Call& call : viewer.calls)
+            calls.push_back(std::string(ViewName(call.view)) + " " + call.help_file);
+        return calls;
+    }
+
     fakes::ScriptedMessageBoxes boxes;
     FakeHelpViewer viewer;
     // Declared after boxes and viewer, so both exist before Help is built on them.
@@ -30,22 +52,24 @@
 
 TEST_F(HelpTest, WithoutAHelpFileContentsSaysSoWithTheInformationIconAndOpensNothing) {
     help.DisplayHelpContents();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Unable to display Help Contents. There is no Help associated with this project.");
+    const TextList no_help = {
+        "Unable to display Help Contents. There is no Help associated with this project."};
+    ASSERT_EQ(boxes.Texts(), no_help);
     EXPECT_EQ(boxes.shown[0].title, "");
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(Calls(), TextList{});
     help.ShowTopic(240);  // F1 without a help file: nothing at all
-    EXPECT_TRUE(viewer.calls.empty());
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Calls(), TextList{});
+    EXPECT_EQ(boxes.Texts(), no_help);
 }
 
 struct TrapCase {
     const char* name;
     void (Help::*command)();
-    const char* text;
+    const char* not_found_text;    // the report of fault::kFileNotFound
+    const char* unavailable_text;  // the report of fault::kDeviceUnavailable
+    FakeHelpViewer::View view;     // what the command opens when nothing fails
 };
 
 // The case's name in the test lists, rather than the bytes of the struct.
@@ -62,23 +86,33 @@
     help.help_file = "/opt/orvane/orvane.qch";
     viewer.on_call = [] { Raise(fault::kFileNotFound); };
     (help.*GetParam().command)();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, GetParam().text);
+    ASSERT_EQ(boxes.Texts(), TextList{GetParam().not_found_text});
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-    // With the hook cleared, the same command runs without a box, and the viewer then holds one
-    // recorded call.
+    // Another fault from the same command is reported in its own words, after the first.
+    viewer.on_call = [] { Raise(fault::kDeviceUnavailable); };
+    (help.*GetParam().command)();
+    const TextList both = {GetParam().not_found_text, GetParam().unavailable_text};
+    ASSERT_EQ(boxes.Texts(), both);
+    EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(Calls(), TextList{});
+    // With the hook cleared, the same command runs without a further box, and the viewer then
+    // holds one recorded call, for the command's view of the help file.
     viewer.on_call = nullptr;
     (help.*GetParam().command)();
-    EXPECT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Calls(), TextList{std::string(ViewName(GetParam().view)) + " " + help.help_file});
+    EXPECT_EQ(boxes.Texts(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HelpTrapTest,
     ::testing::Values(TrapCase{"Contents", &Help::DisplayHelpContents,
-                               "Error in DisplayHelpContents File not found Error Number: 53"},
+                               "Error in DisplayHelpContents File not found Error Number: 53",
+                               "Error in DisplayHelpContents Device unavailable Error Number: 68",
+                               FakeHelpViewer::View::Contents},
                       TrapCase{"Search", &Help::ShowHelpSearch,
-                               "Error in ShowHelpSearch File not found Error Number: 53"}),
+                               "Error in ShowHelpSearch File not found Error Number: 53",
+                               "Error in ShowHelpSearch Device unavailable Error Number: 68",
+                               FakeHelpViewer::View::Index}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file beside the program wins, then share/orvane under bin's parent folder; when neither
